The event tests that put threads to sleep do so through TEvent::WaitFor. No test has a thread asleep in WaitForAny when an event is set or a message is posted, so a lost or misdirected wake-up on that path would go unnoticed. Please cover sleeping WaitForAny calls: the reported index, one post reaching every waiter on a queue, and an auto-reset event letting one wait through per set. The existing many-waiter, hand-over and thread-end tests should mix both kinds of wait. Keep every existing check, and let a lost wake-up fail rather than hang.

Events can be waited on in two ways: TEvent::WaitFor waits for one event, and WaitForAny waits for several events and optionally a message queue. The tests that stress sleeping threads use the first way. The twenty threads in the many-waiter test all call go.WaitFor(Infinite), the hand-over test calls ping.WaitFor and pong.WaitFor, and the second thread in the thread-end test calls quiet.WaitFor(50).

That leaves the harder half of WaitForAny uncovered. Returning the right index when an event is already signalled is a simple check in order. Being asleep on several objects and then woken by one of them is where a wake-up can get lost, reach the wrong thread, or be reported under the wrong index. The other WaitForAny checks probably find their outcome in place on entry or use a time-out of zero, so they do not reach that path.

The contract is precise enough to test against. WaitForAny returns the index of the first signalled event, resets an auto-reset event as part of the wait, returns events.size() for a waiting message, and leaves that message in the queue. TMessageQueue::Post promises to wake every thread waiting on the queue. I expect only what follows from those statements and from what TEvent says about manual and auto reset.

For the existing stress tests I want WaitForAny to be interchangeable with WaitFor, so I add a small helper, WaitAmongOthers. It places the event under test at index 1, behind an event that is never set and ahead of a queue that stays empty. It then turns the returned index into a TWaitResult. Index 1 becomes wrSignaled and WaitTimeout becomes wrTimeout. Any other value, such as 0 for the quiet event or 2 for the empty queue, fails an expectation inside the helper instead of passing as a time-out.

The alternative is to copy each stress test into a second version for WaitForAny. I prefer mixing, because separate copies would never have both kinds of waiter on the same event at the same moment. Mixed waiters are the more demanding case, since one SetEvent then has to serve threads that wait on one object and threads that wait on three. It also avoids duplicating the thread handling.

In the many-waiter test the thread number now decides the way of waiting. Today all twenty threads, with i from 0 to 19, sleep in go.WaitFor(Infinite). With the change, the ten even threads still do, and the ten odd ones sleep in WaitAmongOthers(go, Infinite). The lambda has to capture i by value, because the loop variable changes while the threads start. The final expectation stays at Waiters, so one missing thread of either kind either shows up in the count or trips the watchdog.

The hand-over test needs more care, because both sides wait. The partner polls on even rounds, and I leave that alone. On odd rounds it now uses WaitFor when round % 4 is 1 and WaitAmongOthers when it is 3. The main side uses WaitAmongOthers when round % 3 is 0. Since 3 and 4 share no factor, every combination of the two patterns comes up within twelve rounds.

Round 3 shows the difference. Under the present lines the partner calls ping.WaitFor(Infinite) and the main side calls pong.WaitFor(Infinite). Under the new lines both call WaitAmongOthers, so both directions of the hand-over go through WaitForAny. In round 1 both still use WaitFor. Each round contributes one to answered as before, so the total expected at the end is still Rounds.

The thread-end test is about the waiting state that an ending thread passes on. The second thread currently waits for 50 ms through quiet.WaitFor and then sets release. I add a 50 ms wait through WaitAmongOthers on the same quiet event before that SetEvent, so the next thread also sleeps on several objects before it releases the ending one. Nothing sets quiet, so both waits must time out. The comment above the test speaks of a single wait, so it has to mention both.

Three behaviours need tests of their own. The first sets each of two auto-reset events from another thread while WaitForAny waits for both and a queue. The expected results are 0 for the first event and 1 for the second. A closing call with a time-out of 0 must return WaitTimeout, which shows that each wait reset the event it reported.

The second new test puts twenty threads on one queue, each with its own quiet event, and posts a single message. Every call must return 1, because the list holds one event and the queue comes after it. No waiter takes the message, so the message must still be there afterwards: Take has to succeed, Msg has to be 7 and the queue has to be empty after that. A Post that woke only one thread would leave the others asleep, and the watchdog would then end the program.

The third new test covers the opposite promise, that an auto-reset event lets exactly one wait through. Eight threads wait on turn, alternating between the two ways. After each SetEvent the main thread waits for passed and compares through with the number of sets so far. Setting the event once per confirmed passage matters, because two sets in a row on an event that is still signalled would count as one. At the end, a WaitFor(0) on turn must time out, since all eight sets have been used up.

A test cannot know for certain that another thread is already asleep. Where a single waiter matters, the setter sleeps for 20 ms first, which makes it very likely without the result depending on it. If the setter runs early, WaitForAny finds the event signalled and returns the same index. The queue test instead waits until all threads have counted themselves in ready. A late thread simply finds the message already there.

Each new test gets a TWatchdog of 30 s, as the neighbouring stress tests have, so a lost wake-up ends the run with a message instead of hanging until some outer limit. The helper names std::uint32_t for its time-out, so I include cstdint directly. The serveSynchronize flag stays at its default of false, because serving synchronise requests is a separate matter that needs the main thread and does not belong in these cases.

@@ -6,12 +6,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace keb
 {
+
+namespace
+{
+
+// Waits for `event` through WaitForAny, between an event that is never set and
+// a queue that stays empty; the result reads like that of TEvent::WaitFor.
+TWaitResult WaitAmongOthers(TEvent& event, std::uint32_t timeoutMs)
+{
+    TEvent quiet(false, false);
+    TMessageQueue empty;
+    const int index = WaitForAny({&quiet, &event}, &empty, timeoutMs);
+    EXPECT_TRUE(index == 1 || index == WaitTimeout) << "index " << index;
+    return index == 1 ? TWaitResult::wrSignaled : TWaitResult::wrTimeout;
+}
+
+} // namespace
 
 TEST(SyncObjects, AutoResetLetsOneWaitThroughManualResetStays)
 {
@@ -55,7 +72,96 @@
     EXPECT_EQ(queue.Count(), 1u);
 }
 
-// More waiting threads than one change wakes after the lock is released.
+// The wait is most likely asleep when the other thread sets the event; the
+// result is the same when it is not.
+TEST(SyncObjects, SetWakesAWaitForAnyWithTheIndexOfItsEvent)
+{
+    using namespace std::chrono_literals;
+    test::TWatchdog watchdog(30s, "a set during a wait for several events");
+    TEvent first(false, false);
+    TEvent second(false, false);
+    TMessageQueue queue;
+    for (int index = 0; index < 2; ++index)
+    {
+        TEvent& target = index == 0 ? first : second;
+        std::thread setter(
+            [&]
+            {
+                std::this_thread::sleep_for(20ms);
+                target.SetEvent();
+            });
+        EXPECT_EQ(WaitForAny({&first, &second}, &queue, Infinite), index);
+        setter.join();
+    }
+    // Each wait has reset the event it reported.
+    EXPECT_EQ(WaitForAny({&first, &second}, &queue, 0), WaitTimeout);
+}
+
+// None of the waiting threads takes the message, so it lets them all through.
+TEST(SyncObjects, OnePostWakesEveryWaitForAnyOnTheQueue)
+{
+    using namespace std::chrono_literals;
+    test::TWatchdog watchdog(30s, "many waiters on one queue");
+    constexpr int Waiters = 20;
+    TMessageQueue queue;
+    std::atomic<int> ready{0};
+    std::atomic<int> through{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Waiters; ++i)
+        threads.emplace_back(
+            [&]
+            {
+                TEvent quiet(false, false);
+                ++ready;
+                if (WaitForAny({&quiet}, &queue, Infinite) == 1)
+                    ++through;
+            });
+    while (ready.load() < Waiters)
+        std::this_thread::yield();
+    queue.Post(TMessage{0, 7, 1, 2});
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(through.load(), Waiters);
+    TMessage message;
+    ASSERT_TRUE(queue.Take(message));
+    EXPECT_EQ(message.Msg, 7u);
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+// The next set comes only after the last one has let its wait through: two
+// sets in a row would count as one.
+TEST(SyncObjects, EachSetOfAnAutoResetEventLetsOneOfManyWaitsThrough)
+{
+    using namespace std::chrono_literals;
+    test::TWatchdog watchdog(30s, "many waiters taking turns");
+    constexpr int Waiters = 8;
+    TEvent turn(false, false);
+    TEvent passed(false, false);
+    std::atomic<int> through{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Waiters; ++i)
+        threads.emplace_back(
+            [&, i]
+            {
+                const TWaitResult result =
+                    i % 2 == 0 ? turn.WaitFor(Infinite) : WaitAmongOthers(turn, Infinite);
+                if (result == TWaitResult::wrSignaled)
+                    ++through;
+                passed.SetEvent();
+            });
+    for (int sets = 1; sets <= Waiters; ++sets)
+    {
+        turn.SetEvent();
+        EXPECT_EQ(passed.WaitFor(Infinite), TWaitResult::wrSignaled);
+        EXPECT_EQ(through.load(), sets);
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(turn.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+// More waiting threads than one change wakes after the lock is released; they
+// wait by turns through WaitFor and WaitForAny.
 TEST(SyncObjects, OneSetWakesEveryWaiterOfAManualResetEvent)
 {
     using namespace std::chrono_literals;
@@ -67,10 +173,12 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < Waiters; ++i)
         threads.emplace_back(
-            [&]
+            [&, i]
             {
                 ++ready;
-                if (go.WaitFor(Infinite) == TWaitResult::wrSignaled)
+                const TWaitResult result =
+                    i % 2 == 0 ? go.WaitFor(Infinite) : WaitAmongOthers(go, Infinite);
+                if (result == TWaitResult::wrSignaled)
                     ++through;
             });
     // All but the last few are asleep in their wait by then.
@@ -104,7 +212,9 @@
                 }
                 else
                 {
-                    ASSERT_EQ(ping.WaitFor(Infinite), TWaitResult::wrSignaled);
+                    const TWaitResult asked = round % 4 == 1 ? ping.WaitFor(Infinite)
+                                                             : WaitAmongOthers(ping, Infinite);
+                    ASSERT_EQ(asked, TWaitResult::wrSignaled);
                 }
                 pong.SetEvent();
             }
@@ -113,7 +223,11 @@
     for (int round = 0; round < Rounds; ++round)
     {
         ping.SetEvent();
-        if (pong.WaitFor(Infinite) == TWaitResult::wrSignaled)
+        // In threes against the partner's fours, so that every pairing of the
+        // two ways to wait comes up.
+        const TWaitResult answer =
+            round % 3 == 0 ? WaitAmongOthers(pong, Infinite) : pong.WaitFor(Infinite);
+        if (answer == TWaitResult::wrSignaled)
             ++answered;
     }
     partner.join();
@@ -145,7 +259,8 @@
 // An ending thread's waiting state is handed on to the next thread that
 // waits; a wait in the ending thread's own teardown must not use it too. The
 // next thread waits while the ending one does (unless the ending one stalls
-// for longer than that wait), then releases it.
+// for longer than those waits), first through WaitFor and then through
+// WaitForAny, and then releases it.
 TEST(SyncObjects, AWaitWhileAThreadEndsKeepsItsWakeUpsFromTheNextThread)
 {
     using namespace std::chrono_literals;
@@ -166,6 +281,7 @@
         {
             TEvent quiet(false, false);
             EXPECT_EQ(quiet.WaitFor(50), TWaitResult::wrTimeout);
+            EXPECT_EQ(WaitAmongOthers(quiet, 50), TWaitResult::wrTimeout);
             release.SetEvent();
         });
     next.join();
